The test for a moment-curvature file that is a named pipe or a socket only ever puts that file first in the name list, so the warning is checked for entry 1 and axial thrust 1 alone. Cover the same kinds of stream as the second name too, with the warning naming the right entry and thrust and the other curve still written. Also check that the plot file exists, as the test's comment promises.

The test writes the name list as "stream\ntwo.txt\n" for each of its three cases, so the stream always belongs to the first curve. The expected warning follows from that and has "axial thrust 1" and "entry 1" as fixed text. An engine that always printed 1 in those two positions would pass. So would one that mishandled a refused file only when it is the last in the list, after a good curve has been written. The comment above the test speaks of a moment-curvature file name in general, so the cases cover less than the comment claims.

I make the position part of the case. Curve_File_Case gets an i_Entry member, and the three kinds of stream appear once with 1 and once with 2. The same number serves as entry and as thrust, because the current expectation already pairs entry 1 with axial thrust 1 and the second name with the second curve. A separate test for the second position would repeat the folder setup, the child run and all the checks for the sake of two digits and the order of two names. One table keeps the expectations for both positions the same.

With i_Entry equal to 1, the list is "stream\nother.txt\n" and the expected warning reads exactly as it does today: axial thrust 1, entry 1, file name stream. With i_Entry equal to 2, the list is "other.txt\nstream\n", and the warning must say "axial thrust 2 was not written" and "entry 2 of M_vs_EI_report_names.txt cannot be opened for writing". The present lines never build that second text. The regular file is now called other.txt, since two.txt would be a misleading name when it stands first. The comment has to say "other curve's file" instead of "second curve's file" for the same reason.

The result stays at -508 in the new cases. There is still exactly one refused file per run, and quarn.h says that QGO returns the one warning number recorded when there are only warnings. I leave out a case with both names leading to streams, because then no good curve file would be left to show that the run goes on.

The comment also says that the plot file is written, but the checks after the run look only at run.msg, run.out and the curve file. I add a check that run.plot exists. I do not ask for any content, because this run is about bending properties and its plot file may well be empty. What the test should pin down for each position is the return value, the full warning in both run.msg and run.out, a curve file with lines in it, and a plot file that is there. The trace names say which curve is the stream, so a failing case can be told apart at once.

@@ -103,22 +103,28 @@
 
 // A moment-curvature file name that leads to a named pipe or a socket is
 // passed over with warning -508, as a folder is, and the run goes on: the
-// second curve's file, the report and the plot file are written.
+// other curve's file, the report and the plot file are written. The warning
+// names the entry and the thrust of the stream, first or second in the list.
 TEST(StreamRunFiles, MomentCurvatureFileThatIsAPipeOrASocketIsPassedOverWithAWarning) {
   struct Curve_File_Case {
     const char* Name;
+    int i_Entry;  // entry of the list of names, and thrust, whose file is the stream
     Stream_Kind Kind;
   };
   const Curve_File_Case kCases[] = {
-      {"a pipe without reader", Stream_Kind::Pipe_Alone},
-      {"a pipe with a reader", Stream_Kind::Pipe_With_Other_End},
-      {"a socket", Stream_Kind::Socket},
+      {"first curve, a pipe without reader", 1, Stream_Kind::Pipe_Alone},
+      {"first curve, a pipe with a reader", 1, Stream_Kind::Pipe_With_Other_End},
+      {"first curve, a socket", 1, Stream_Kind::Socket},
+      {"second curve, a pipe without reader", 2, Stream_Kind::Pipe_Alone},
+      {"second curve, a pipe with a reader", 2, Stream_Kind::Pipe_With_Other_End},
+      {"second curve, a socket", 2, Stream_Kind::Socket},
   };
   for (const Curve_File_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Temp_Run_Folder Folder;
     Folder.Prepare_Run(kBendingPropertiesInput);
-    Folder.Write_File("M_vs_EI_report_names.txt", "stream\ntwo.txt\n");
+    Folder.Write_File("M_vs_EI_report_names.txt",
+                      c.i_Entry == 1 ? "stream\nother.txt\n" : "other.txt\nstream\n");
     const Stream_File Stream((Folder.Path() / "stream").string(), c.Kind, true);
     ASSERT_TRUE(Stream.Made()) << std::strerror(errno);
 
@@ -126,12 +132,15 @@
     ASSERT_TRUE(Outcome.b_Finished) << Outcome.Ending;
     EXPECT_EQ(Outcome.i_Value, -508);
     const std::string Warning =
-        "The moment-curvature file of section 1, axial thrust 1 was not written:\n"
-        "entry 1 of M_vs_EI_report_names.txt cannot be opened for writing.\n"
+        "The moment-curvature file of section 1, axial thrust " + std::to_string(c.i_Entry) +
+        " was not written:\n"
+        "entry " + std::to_string(c.i_Entry) +
+        " of M_vs_EI_report_names.txt cannot be opened for writing.\n"
         "File name: stream\n";
     EXPECT_TRUE(Contains(Folder.Read_File("run.msg"), Warning)) << Folder.Read_File("run.msg");
     EXPECT_TRUE(Contains(Folder.Read_File("run.out"), Warning));
-    EXPECT_FALSE(Folder.Read_Lines("two.txt").empty());
+    EXPECT_FALSE(Folder.Read_Lines("other.txt").empty());
+    EXPECT_TRUE(Folder.Exists("run.plot"));
     EXPECT_TRUE(Contains(Folder.Read_File("run.out"), "Summary of Results for Nominal"));
   }
 }
